Choosing a row that carries no assembly or project still sends an "AddReference" request that names nothing to add. Choosing an assembly without a full name for the object browser closes the popup and goes on with an empty name. In both cases the user should be told at once what is missing. The object browser's list should stay open so that another row can be chosen.

addReference receives an assembly and a referenceProject and passes both straight into the "AddReference" call, after the selected project's id. One of the two is normally empty. For example, the machine's file browser supplies a DLL's full name as the assembly and "" as the project. Nothing checks the case where both are empty. The machine then gets a request that names nothing to reference, and the user sees only whatever the machine says about it. showReflectGACHandler has the same weakness: it copies the "Name" and "FullName" cells into a FileInfo and calls dismissPopup without looking at either.

An empty text probably comes from a row whose cell is missing, because textOf appears to turn an absent value into "". I still have to confirm that against the helpers. With a selected project id of "42" and a row without its id, the present call goes out with the parameters "42", "" and "". With the check in place no call is made, and the user reads "The selection names neither an assembly nor a project, so no reference was added." A row with the id "7" passes the check and sends "42", "" and "7", as it does now.

I put the reference check in addReference and not in each handler that calls it. The rule concerns the pair of arguments, and a single test there covers the lists and the file browser alike. The condition has to be that both texts are empty, since rejecting either one alone would refuse every normal request. The early return comes before the call and closes nothing, so whatever asked for the reference stays up, as it does when the call is made. I do not check selectedId() here, because whether a project is selected is a separate question from what the row supplies.

For the object browser, the check belongs in showReflectGACHandler, ahead of dismissPopup. A later check, when the assembly is about to be opened, would come after the list has gone, and the user would have to start again. Only the full name is required, because it is what the machine is asked to open. A row with the name "System.Xml" and no full name gives a FileInfo with an empty fullName today, and the popup closes. With the check, the message is "System.Xml has no full name, so it cannot be opened." and the popup stays. If the name is missing too, the sentence begins with "The selected assembly". A row that has a full name but no name goes on as before.

The messages are plain English literals, so they need no new entry in the strings tables. Tests should pin down that two empty texts produce the message and no "AddReference" call, while either text alone still produces the call with unchanged parameters. For the object browser, a row without "FullName" should leave the popup open and show the message, both with and without a "Name". A complete row should still dismiss the popup and carry both texts in the FileInfo.

@@ -260,6 +260,12 @@
     // refresh needs the workspace. It refreshes the explorer level current when the answer
     // arrives, which need not be the one the call started from.
     std::weak_ptr<VisualStudioViewController> weak = workspaceSelf();
+    // One of the two is always empty, but with both empty the machine would be asked to add
+    // nothing. The user is told so here, and may choose again.
+    if (assembly.empty() && referenceProject.empty()) {
+        MessageHelper::ShowMessage("The selection names neither an assembly nor a project, so no reference was added.", false);
+        return;
+    }
     // The list or browser stays up for another reference.
     call(
         "AddReference", {Value(selectedId()), Value(assembly), Value(referenceProject)},
@@ -324,12 +330,21 @@
 
 void VisualStudioViewController::showReflectGACHandler(const Value& row) {
     const UIViewControllerPtr list = listOnScreen();
+    // Both are read before the popup is dismissed.
+    const std::string name = textOf(cellOf(list, row, "Name"));
+    const std::string fullName = textOf(cellOf(list, row, "FullName"));
+    // Without a full name there is nothing to open: the list stays up, so that another assembly
+    // can be chosen.
+    if (fullName.empty()) {
+        const std::string subject = name.empty() ? std::string("The selected assembly") : name;
+        MessageHelper::ShowMessage(subject + " has no full name, so it cannot be opened.", false);
+        return;
+    }
     // Stands for the chosen assembly the way a browsed file would: the name becomes the tab's
-    // title, the full name is what the machine is asked to open. Both are read before the popup is
-    // dismissed.
+    // title, the full name is what the machine is asked to open.
     auto file = std::make_shared<FileInfo>();
-    file->setName(textOf(cellOf(list, row, "Name")));
-    file->setFullName(textOf(cellOf(list, row, "FullName")));
+    file->setName(name);
+    file->setFullName(fullName);
     dismissPopup();
     std::weak_ptr<VisualStudioViewController> weak = workspaceSelf();
     // Opening waits for a later turn of the main queue, after the dismissal has begun; the block
